Picking in a bolt group works through the whole pattern. Once the ray passes the group's first rejection, every bolt gets its origin worked out, the ray moved into its frame and its sphere tested, even when the ray comes near one bolt out of thousands. That is wasted work on each pick in a model with big base plates or long rows of bolts. A pick in a large pattern should go straight to the part of the pattern near the ray. What is picked, the hit point, the entity and the choice between equally near bolts must stay as they are.

Pick in KelGLBoltGroup rejects the ray early when the group is hidden, has no solid, or fails MayHit. After that it runs two nested loops, i from 0 to numberX - 1 and j from 0 to numberY - 1. For each pair it builds the bolt's world origin bo, subtracts it from the ray origin, takes three dot products to get lo, and calls passesBy. The bounding sphere test spares a distant bolt the face by face test, but the loop still has to reach that bolt and do the arithmetic first.

So the cost of a pick follows the number of bolts in the group, not the number the ray comes near. The comment above the sphere test already says that a group may hold thousands of bolts. Both counts are short, so a pattern can be large in both directions. The bolts stand on a regular grid, so the indices near the ray can be worked out from the pitches instead of being found by trial.

passesBy compares the squared distance from the bolt centre to the ray's line with reach squared. In the group's frame, the vector from the ray origin to the centre of bolt (i, j) is the vector for bolt (0, 0), plus i times one fixed step and j times another. Removing the part along lq from all three keeps that sum linear, and the length of the result is exactly the distance that passesBy measures. I call the three projected vectors start, stepX and stepY.

For a fixed i, the squared length of start + i * stepX + j * stepY is a quadratic in j. Its minimum and the distance to either side where it reaches the limit come from two divisions and one square root. SpanWithin does this for any start and step and returns the first and last index. For the range of i, I also remove the part along stepY from start and stepX. What remains is the smallest distance that any real j could give, so an i outside that range has no bolt near the ray.

The obvious alternative is to clip the ray against a slab around the bolts in Z and turn its X and Y range into indices. That needs a separate case for a ray lying in the plane of the pattern, and it assumes that the axes are exactly perpendicular. The axes come from a float matrix, and the existing comment on dividing by qq already allows for that. Passing the pitch vectors through the same dot products as lo follows whatever axes the group has, so the spans and passesBy measure the same thing.

Take a group of 100 by 100 bolts at pitch 70 in both directions, placed without rotation at the world origin. The bolt box runs from (-10, -10, -5) to (10, 10, 5), so half its diagonal is 15, and with a tolerance of 2 reach is 18. A ray starts at (3500, 1400, 1000) and points straight down. The present loops visit 10000 bolts, and passesBy lets one through, at i = 50 and j = 20.

With the spans, start is (-3500, -1400, 0), stepX is (70, 0, 0) and stepY is (0, 70, 0). The limit for the spans is 19, so the half width is 19 / 70, about 0.27 of an index. The range of i is centred on 50 and contains just 50, and the range of j for that i contains just 20. One bolt is visited, and its own tests run as they do now. If the ray moves to x = 3535, halfway between two bolts, the range of i runs from 51 to 50, which is empty, and Pick returns false as it does today.

A ray lying in the plane of the pattern is the less favourable case. From (-1000, 1400, 0) along X, stepX loses its whole length when the part along the ray is removed. Every i then stays in, which is right, because the ray really does run past every value of i. For each of them the range of j is just 20, so 100 bolts are visited instead of 10000. Each of those 100 still goes through the sphere test and the solid, because which of them is nearest depends on the hits themselves.

A step that is zero or nearly zero must not be divided by. This happens with a pitch of 0 and with a ray running along one of the pattern's axes. SpanWithin therefore returns the whole range unless the step length times the count is greater than the limit. The same test leaves a pattern alone when it is so small across the ray that narrowing would save little, such as 3 bolts at pitch 5 against a limit of 19. A negative pitch needs no case of its own, because the step simply points the other way and the minimum is still found. A count of 0 or less gives an empty range, just as the present loops do nothing.

A zero direction needs care, because passesBy deliberately lets every bolt through to the full test when qq is not above zero. I keep that by making the limit for the spans infinite in this case. No step length times count is greater than infinity, so both ranges stay whole. Values that are not a number also have to keep every bolt in, since the comparison in passesBy is false for them. The order of the arguments to std::max and std::min in SpanWithin gives 0 and count - 1 then, and both ends are clamped before they are converted to int.

Rounding is the remaining risk to identical results. passesBy subtracts two large squares when the ray starts far away, while the spans project first and square afterwards, so the two can disagree slightly at the limit. I make the limit for the spans one unit larger than reach and leave passesBy in the loop as the final decision. A bolt that the spans let in needlessly costs one sphere test, whereas a bolt wrongly left out would be a missed pick, so the error should fall on the generous side.

The order of the visits matters too. On equal distances the earlier bolt stays, because the comparison is dist < best. I therefore keep i as the outer loop and j as the inner one, both rising, so the bolts that remain come in the same order as before. The handling of bestEntity and the deletion of the loser's entity rest on that same loop body, and I leave them as they are.

Moving a vector into the group's frame is now needed for the direction, for the ray origin relative to each bolt, and for the start and both steps. A small lambda, toLocal, holds the three dot products, and lq and lo use it with the same operands in the same order, so their values don't change. The header comment says that Pick tries the bolts one by one after its first rejection, so it has to mention the narrowing. The helpers stay in the unnamed namespace, which leaves the class declaration and its callers untouched.

A test should compare Pick on a large group with the expected bolt for a ray straight down, a slanted ray and a ray in the plane of the pattern, checking the hit point and the entity. It should include a negative pitch, a rotated placement and a ray between bolts that hits nothing. A group with pitch 0 pins that coincident bolts still resolve to one hit, and a zero direction should give the same answer as before. One more case should put the target in the last position of both directions, since an index lost at the end of a range is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * groups. The texts come from the shared solid, so bodies with the same solid give the same texts.
  * A bolt group keeps a single bolt solid and repeats it by arithmetic: GetExtents stretches that
  * bolt's box over the pattern and stores the centre and radius, which Pick needs for its first
- * rejection before it tries the bolts one by one.
+ * rejection. Pick then works out from the pitches which part of the pattern comes near the ray and
+ * tries the bolts of that part one by one.
  */
 #include "kelglfittings.h"
 
@@ -25,6 +26,41 @@
     // The IsMark test must come first, since the static_cast itself checks nothing and a bolt
     // solid has none of these texts.
     return s && s->IsMark() ? static_cast<const KelGLMark*>(s) : nullptr;
+}
+
+// What is left of v without its part along u; v itself when u has no length.
+KelVector Across(const KelVector& v, const KelVector& u) {
+    const double uu = Dot(u, u);
+    return uu > 0.0 ? Sub(v, Scale(Dot(v, u) / uu, u)) : v;
+}
+
+// Consecutive indices, both ends included; there are none when last is below first.
+struct IndexSpan {
+    int first;
+    int last;
+};
+
+// The indices k from 0 to count - 1 for which start + k * step is no longer than reach. All of
+// them are given when the steps are too short for the narrowing to matter.
+IndexSpan SpanWithin(const KelVector& start, const KelVector& step, double reach, int count) {
+    // This also keeps a zero step away from the division below.
+    if (!(Length(step) * count > reach))
+        return {0, count - 1};
+    // The vector is shortest at k = middle. Away from there its squared length grows by ss times
+    // the square of the index difference, which gives the half width of the span.
+    const double ss = Dot(step, step);
+    const double middle = -Dot(start, step) / ss;
+    const KelVector nearest = Add(start, Scale(middle, step));
+    const double rest = reach * reach - Dot(nearest, nearest);
+    if (rest < 0.0)
+        return {0, -1};
+    const double half = std::sqrt(rest / ss);
+    // std::max and std::min return their first argument when the second is not a number, so such
+    // values give the whole range. The outer clamps keep the conversion to int in range.
+    const double first = std::max(0.0, std::ceil(middle - half));
+    const double last = std::min(count - 1.0, std::floor(middle + half));
+    return {static_cast<int>(std::min(first, static_cast<double>(count))),
+            static_cast<int>(std::max(last, -1.0))};
 }
 
 } // namespace
@@ -114,7 +150,9 @@
     if (!MayHit(origin, direction))
         return false;
     const KelVector o = Origin(), x = AxisX(), y = AxisY(), z = AxisZ();
-    const KelVector lq = Vec(Dot(direction, x), Dot(direction, y), Dot(direction, z));
+    // A world direction or difference in the group's frame, which every bolt shares.
+    auto toLocal = [&](const KelVector& v) { return Vec(Dot(v, x), Dot(v, y), Dot(v, z)); };
+    const KelVector lq = toLocal(direction);
     // A group may hold thousands of bolts: a bolt whose bounding sphere the ray passes by (with
     // the slack of the group's own test and the pick tolerance) is not tested face by face.
     KelVector boxLo, boxHi;
@@ -133,18 +171,32 @@
         // length.
         return Dot(v, v) - c * c / qq > reach * reach;
     };
+    // Seen along the ray, the bolt centres form a flat grid: bolt (i, j) lies at
+    // start + i * stepX + j * stepY, and the length of that is its distance from the ray's line.
+    const KelVector start = Across(Sub(boltCentre, toLocal(Sub(origin, o))), lq);
+    const KelVector stepX = Across(Scale(static_cast<double>(pitchX), toLocal(x)), lq);
+    const KelVector stepY = Across(Scale(static_cast<double>(pitchY), toLocal(y)), lq);
+    // One unit wider than passesBy, which still decides on each bolt, so that rounding here
+    // doesn't leave out a bolt that passesBy would keep. A zero direction keeps the whole pattern.
+    const double spanReach = qq > 0.0 ? reach + 1.0 : std::numeric_limits<double>::infinity();
     bool found = false;
     double best = std::numeric_limits<double>::infinity();
     KelVector bestHit, bestOrigin;
     KelGLEntity* bestEntity = nullptr;
-    for (int i = 0; i < numberX; ++i) {
-        for (int j = 0; j < numberY; ++j) {
+    // Without the part along stepY the length is the least that any j can give, so an i outside
+    // this span has no bolt near the ray.
+    const IndexSpan spanX =
+        SpanWithin(Across(start, stepY), Across(stepX, stepY), spanReach, numberX);
+    // Both indices rise, since the choice between equal distances depends on the order.
+    for (int i = spanX.first; i <= spanX.last; ++i) {
+        const IndexSpan spanY =
+            SpanWithin(Add(start, Scale(i, stepX)), stepY, spanReach, numberY);
+        for (int j = spanY.first; j <= spanY.last; ++j) {
             const KelVector bo = Add(o, Add(Scale(i * static_cast<double>(pitchX), x),
                                             Scale(j * static_cast<double>(pitchY), y)));
             // The ray origin is taken relative to this bolt, because the solid knows only the bolt
             // at its own local origin.
-            const KelVector d = Sub(origin, bo);
-            const KelVector lo = Vec(Dot(d, x), Dot(d, y), Dot(d, z));
+            const KelVector lo = toLocal(Sub(origin, bo));
             if (passesBy(lo))
                 continue;
             KelVector h;
